The export tests check the prepared working copy closely but hardly look at the document it came from. An export that renumbered, stripped or restroked the font being edited would mostly go unnoticed, because the contour and colour tests build a new document for each case, and the notdef and unused-glyph tests read the result from the copy. The tests should show that a document keeps its glyphs, mappings, substitutions, colour layers and palette after an export, and that one document exported with different contour and colour settings in turn gives the right result each time.

The preparation works on a copy so that the user's font stays as it is while the export renumbers glyphs, removes some and rewrites outlines. That is a promise about the document, and the tests barely ask about it. The notdef test checks that `document.Count()` is still 3, and the colour test checks that `document[2]` has no SVG text. The rest of what those two tests read comes from the working copy or the written font.

A glyph count is a weak witness. Suppose a change made the preparation reorder or unmap glyphs in the document as well. Three glyphs in the wrong order, or with "A" no longer mapped, still count as 3, so the present check passes. The same holds for a glyph that loses its outline while staying in the font.

The layout has the same gap. The test that moves `.notdef` from 5 to 0 expects the pair in the working copy to become 2 and 3. Nothing there asks whether the document's own pair is still 1 and 2. The risk is not far-fetched, because the layout model is copied by `AssignVX14`, which takes its source by non-const reference. The compiler therefore does not stop the copy from touching the source.

The contour and colour loops hide the problem in another way. Both create `document` inside the loop body, so each case starts from a newly built font. If an export left something behind in its document, that document would be destroyed before any later export could see it. A user, in contrast, keeps one font open and exports it again with other settings.

I want one readable description of a font's glyphs that can be compared as a whole. `DescribeGlyphs` gives one line for each glyph in index order, with the name, the codepoints in hexadecimal and the word "drawn" or "empty". It adds the palette entries of the colour layers and the size of an SVG document where the glyph has them. For the three letters the result is "A [41] drawn", "B [42] drawn" and "C [43] drawn". I write that out literally in the first test, which also proves that the description reports real content.

Codepoints need some care. `GetPreferredCodePoint` sorts a glyph's codepoints in place, so an export may legitimately reorder them in the document without changing any mapping. Sorting the returned list inside the helper keeps this from looking like damage. Comparing a glyph's saved stream record instead would be more thorough, but such a record may well hold the stored order or other internal state, and the comparison could then fail over something no user would call a change.

For substitutions I add `SingleSubstitutions`, which returns the index pairs from the first subtable of the first lookup. The notdef test can then compare a whole list, and the item count is covered by the same comparison. The working copy must give {2, 3} and the document {1, 2}. If the renumbering leaked into the document, its list would read {2, 3}, and the new check would fail where the present lines pass. I also check that `.notdef` is still glyph 5 there.

The test that removes unused glyphs gets the matching questions. Its two runs give different orders in the working copy, but the document must look the same after both: five glyphs, "unused" still at index 2, and the pair still 3 and 4. I keep the existing comparison by glyph name for the working copy, since the indexes there differ between the runs. For the document, plain indexes are the sharper question, because they are exactly what must not move.

For contours a description is not enough. "drawn" stays true when a path gains points, so a leaked double stroke would go unseen. The outside reader of the written font already prints every point, so I let it do the work: one document serves all modes, and closing the contours is asked for once more at the end. The expected text for that last export is the plain four points of each path.

Take the open path as an example. The double stroke writes "100,0 100,500 300,500 300,0 300,500 100,500", which is six points. If those points were also stored in the document, the final export with `ocClose` would print the same six instead of "100,0 100,500 300,500 300,0", and the comparison would fail. Under the present lines the same fault passes, because the stroked document is gone by the time another case begins.

Repeating a mode has a small cost in the failure message. The trace holds only `int(c.mode)`, so a failure in the last case would look like one in any other case that uses `ocClose`. I therefore put the position in the table into the trace beside the mode. With that, the reader can tell a broken closing step from a document that an earlier export has altered.

The colour cases can share a document too, and here the order of the settings becomes useful. A format without a palette table is followed by one that needs it, so colours lost from the document would show up in the next written font. Nothing is written after the last case, however. For that reason I also compare the description with the one taken before the loop and check that the first palette still has its 2 entries, and I do so after each export. The existing check for an empty SVG document stays, as it names the most likely fault directly.

I considered taking the description before and after inside the shared preparation helper, so that every test would get the check. That would also run it on the very large fonts and on the real font, which would print an enormous list on failure and probably take noticeable time. It would miss the stroked points as well. Checking in the tests where the working copy is known to change keeps each failure close to its cause.

The cost of sharing is that the cases are no longer independent, so a leak in one may make later ones fail too. I accept that, since the first failing case still points at the export just before it. The expected texts of the existing cases do not change, because a document that is left alone gives the same font whether it is new or has been exported before. What remains to be confirmed by a run is that each new expectation holds with the program as it stands; I expect it to, since the preparation is meant to work on its copy.

@@ -215,6 +215,48 @@
     }
 };
 
+// One line for each glyph of a font in index order: the name, the mapped codepoints in
+// hexadecimal and whether there is an outline, then the palette entries of the colour layers and
+// the size of the SVG document where the glyph has them. Taken from a document, it shows whether
+// an export changed there what it may only change in its working copy. It does not show the points
+// of an outline.
+QStringList DescribeGlyphs(TFontContainer &aFont)
+{
+    QStringList lines;
+    for (int i = 0; i < aFont.Count(); ++i) {
+        TGlyphContainer *glyph = aFont[i];
+        // Asking a glyph for its preferred codepoint sorts the stored ones in place. That leaves
+        // the mapping as it was, so the order is made the same here.
+        QList<qint32> codepoints = glyph->CodePoints();
+        std::sort(codepoints.begin(), codepoints.end());
+        QStringList mapped;
+        for (const qint32 codepoint : codepoints)
+            mapped << QString::number(codepoint, 16);
+        QString line = QStringLiteral("%1 [%2]").arg(glyph->Name(), mapped.join(QLatin1Char(' ')));
+        line += glyph->Layers().MainOutline()->IsEmpty() ? QStringLiteral(" empty") : QStringLiteral(" drawn");
+        for (int layer = 0; layer < glyph->ColorGlyphCount(); ++layer)
+            line += QStringLiteral(" layer %1").arg(glyph->ColorLayerEntry(layer));
+        if (!glyph->ColorSVGDocument().isEmpty())
+            line += QStringLiteral(" svg %1").arg(glyph->ColorSVGDocument().size());
+        lines << line;
+    }
+    return lines;
+}
+
+// The glyph indexes (input, output) of every pair in the first subtable of the first lookup. The
+// cast is unchecked: the caller must have made that lookup as a single substitution.
+QList<QList<int>> SingleSubstitutions(TFontContainer &aFont)
+{
+    QList<QList<int>> pairs;
+    auto *sub = static_cast<TGSUBSingleLookupSub *>(aFont.GetFeatureSet().Lookups()[0]->SubTables()[0]);
+    for (int i = 0; i < sub->Items().Count(); ++i) {
+        const int input = sub->Items()[i]->Input()[0]->GetPrimaryGlyphIndex();
+        const int output = sub->Items()[i]->Output()[0]->GetPrimaryGlyphIndex();
+        pairs << QList<int>{input, output};
+    }
+    return pairs;
+}
+
 // Glyph 0 is what a TrueType or OpenType font shows for unmapped characters, so a letter may not
 // stay there. The three letters become four glyphs, "A" moves from 0 to 1, and its mapping has to
 // move with it.
@@ -230,6 +272,8 @@
     EXPECT_EQ(e.working[1]->Name(), QStringLiteral("A"));
     EXPECT_EQ(e.working.GlyphIndexByCodepoint('A'), 1);
     EXPECT_EQ(document.Count(), 3) << "the document is untouched";
+    // The count alone would not show letters that changed places or lost their mapping.
+    EXPECT_EQ(DescribeGlyphs(document), (QStringList{"A [41] drawn", "B [42] drawn", "C [43] drawn"}));
 }
 
 // Here .notdef exists already, so it is moved and not added: the count stays 6. Going from 5 to 0
@@ -255,12 +299,14 @@
     ASSERT_EQ(e.working.Count(), 6);
     EXPECT_EQ(e.working[0]->Name(), QStringLiteral(".notdef"));
     EXPECT_EQ(e.working[2]->Name(), QStringLiteral("B"));
-    auto *sub = static_cast<TGSUBSingleLookupSub *>(e.working.GetFeatureSet().Lookups()[0]->SubTables()[0]);
-    ASSERT_EQ(sub->Items().Count(), 1);
     // Old indexes would still be valid glyphs after the move, so a lookup left unchanged would
     // silently replace "A" by "B". Checking the numbers catches that.
-    EXPECT_EQ(sub->Items()[0]->Input()[0]->GetPrimaryGlyphIndex(), 2);
-    EXPECT_EQ(sub->Items()[0]->Output()[0]->GetPrimaryGlyphIndex(), 3);
+    EXPECT_EQ(SingleSubstitutions(e.working), (QList<QList<int>>{{2, 3}}));
+    // The move belongs to the working copy: in the document .notdef is still last, and the pair
+    // still has the indexes it was made with.
+    ASSERT_EQ(document.Count(), 6);
+    EXPECT_EQ(document[5]->Name(), QStringLiteral(".notdef"));
+    EXPECT_EQ(SingleSubstitutions(document), (QList<QList<int>>{{1, 2}}));
 }
 
 // Runs the same font twice. Without the extra table "unused" is removed and "A" and "B" drop from
@@ -300,6 +346,10 @@
         // while the glyphs it must name do not.
         EXPECT_EQ(e.working[sub->Items()[0]->Input()[0]->GetPrimaryGlyphIndex()]->Name(), QStringLiteral("A"));
         EXPECT_EQ(e.working[sub->Items()[0]->Output()[0]->GetPrimaryGlyphIndex()]->Name(), QStringLiteral("B"));
+        // The document looks the same after both runs, so here the indexes can be checked.
+        ASSERT_EQ(document.Count(), 5);
+        EXPECT_EQ(document[2]->Name(), QStringLiteral("unused"));
+        EXPECT_EQ(SingleSubstitutions(document), (QList<QList<int>>{{3, 4}}));
     }
 }
 
@@ -694,11 +744,17 @@
         // Every path runs forward and back over itself, enclosing nothing.
         {ocDoubleStroke, "open 1 100,0 100,500 300,500 300,0 300,500 100,500\n"
                          "closed 1 500,0 500,400 800,400 800,0 500,0 800,0 800,400 500,400\n"},
+        // Closing once more: points that the strokes had added to the document would show here.
+        {ocClose, "open 1 100,0 100,500 300,500 300,0\n"
+                  "closed 1 500,0 500,400 800,400 800,0\n"},
     };
+    // One document for all cases, as a user exports the same open font with one setting after the
+    // other.
+    TFontContainer document;
+    MakeOpenAndClosedPaths(document);
     for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.mode));
-        TFontContainer document;
-        MakeOpenAndClosedPaths(document);
+        // The position tells the cases with the same mode apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", mode " << int(c.mode));
         TExport e;
         // The script looks the glyphs up as "open" and "closed", so the font must be written with
         // its glyph names.
@@ -803,12 +859,15 @@
          "fill=none stroke=#FF7B00 stroke-linecap=round stroke-linejoin=round stroke-width=31 A\n"
          "fill=none stroke=currentColor stroke-linecap=round stroke-linejoin=round stroke-width=31 B\n"},
     };
+    // One document for all cases: layers or colours that one export took out of it would be
+    // missing from the next font.
+    TFontContainer document;
+    MakeColourGlyph(document);
+    const QStringList before = DescribeGlyphs(document);
     for (const auto &c : cases) {
         // Puts both settings of the case into one number for the failure message, the format in
         // front of the last digit and the contour mode as that digit.
         SCOPED_TRACE(int(c.format) * 10 + int(c.openContours));
-        TFontContainer document;
-        MakeColourGlyph(document);
         TExport e;
         e.options.IncludeGlyphNames = gnsProduction;
         e.options.ColorFormat = c.format;
@@ -820,6 +879,10 @@
         // C is glyph 2 in the document, where no .notdef was added. The SVG text must be stored in
         // the working copy only, or exporting would change the font being edited.
         EXPECT_TRUE(document[2]->ColorSVGDocument().isEmpty()) << "the document is untouched";
+        // No font is written after the last case, so the layers and the palette are checked here
+        // as well.
+        EXPECT_EQ(DescribeGlyphs(document), before);
+        EXPECT_EQ(document.PaletteColorsCount(), 2);
     }
 }
 
